Without a folder from its caller, the single-instance lock always goes to the user's runtime folder or, failing that, the temporary folder. Somebody who wants a development build running beside the everyday one, or who keeps such files elsewhere, cannot say so. Let the environment variable QUILLO_LOCK_DIR name the folder as an absolute path. Create the folder if it is missing, and keep users who share it apart. If the value is relative, or the folder cannot be created or written to, use today's choice. A folder passed by the caller still wins, and nothing changes when the variable is unset.

When the constructor gets an empty folder, the lock path comes from defaultLockFile(). That function knows two places: the folder reported for QStandardPaths::RuntimeLocation if it exists, with the name quillo.lock, and otherwise QDir::tempPath() with the user id in the name. DefaultLockFolder() derives its answer from the same function. Nothing in this choice can be influenced by the person who starts the program, except indirectly through the variables that Qt and the system read.

That indirect route is a poor one. Pointing XDG_RUNTIME_DIR somewhere else for one start would move the lock, but the desktop session also uses that variable to find its own sockets, so the program could lose its display or message bus. Changing the temporary folder does not help either while a runtime folder exists, because the runtime folder is tried first. A setting that concerns the lock alone is therefore worth having, and an environment variable suits it because it can be given for a single start and needs no settings to be loaded beforehand.

I put the lookup at the top of defaultLockFile() rather than in the constructor. The constructor and DefaultLockFolder() both go through that function, so they keep agreeing about the folder. It also settles precedence: the constructor only calls defaultLockFile() when its folder argument is empty, so an explicit folder is used as given. The tests that pass a temporary directory rely on exactly this. The program's startup code probably uses the default, but I still have to check that, because the variable has no effect if it passes a folder of its own.

The value needs some care before it is used. A relative path would be resolved against the working directory, so two starts from different directories would look at two different files and miss each other. I ignore such a value instead of making it absolute. A value beginning with a tilde that the shell has not expanded counts as relative too, and is ignored for the same reason. The bytes are decoded with QFile::decodeName(), which is the conversion Qt provides for file names, and the path goes through QDir::cleanPath() so that a trailing slash or a dot segment does not end up in the reported path.

A missing folder is created with mkpath(), which also succeeds when the folder is already there. This matters for a folder below the runtime folder, which typically disappears at logout. If creation fails, or the folder is not writable, the function carries on with the runtime and temporary folders. The alternative is to use the unusable folder anyway, but then tryLock() would run into its branch for a lock file that cannot be written and return true while holding nothing. A mistyped value would silently switch the guard off, whereas falling back keeps it working.

The chosen folder may be shared by several users, just like the temporary folder, and the lock is meant to be per user. I therefore use the same name with the user id in both places and move its construction into one small helper. One consequence is that naming the runtime folder itself in the variable gives a different file from the default one there, so an instance started with the variable and one started without it do not see each other. That fits the purpose, since instances are only meant to meet when they are started with the same setting.

Take a user with id 1000 whose runtime folder is /run/user/1000. With QUILLO_LOCK_DIR set to /home/shared/locks/, the present code ignores the variable and yields /run/user/1000/quillo.lock. The new code creates /home/shared/locks if necessary and yields /home/shared/locks/quillo-1000.lock, and DefaultLockFolder() returns /home/shared/locks. With the value locks/dev, both the present and the new code yield /run/user/1000/quillo.lock, because the relative path is rejected. An unset or empty variable gives that same result.

The public interface stays as it is, so callers compile and behave as before. The declaration's comment for DefaultLockFolder() speaks only of the runtime and temporary folders, so I state the additional source next to the definition, and the header wording should follow separately. I do not add a warning for a rejected value, because the function runs on each query and would repeat the message every time.

A test should set the variable to a folder that does not exist yet inside a temporary directory, then check that the folder appears, that lockFilePath() lies in it, and that a second default instance is refused while the first holds the lock. Further cases should cover a relative value, a path whose parent is a regular file, and an explicit folder given together with the variable. Each case has to restore the variable afterwards, since other tests compare the default path.

@@ -1,9 +1,11 @@
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -18,22 +20,57 @@
 // microseconds, so a younger one may still be in the middle of it.
 constexpr int kUnreadableLockAgeMs = 5000;
 
+// Environment variable with the absolute path of the folder for the lock
+// file, in place of the runtime folder. Only instances started with the same
+// value see each other, so a development build can run beside the everyday
+// one.
+constexpr char kLockFolderVariable[] = "QUILLO_LOCK_DIR";
+
 QString lockFileIn(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
 }
 
+// The lock is per user: in a folder that several users may share, the file
+// name keeps them apart.
+QString perUserLockName()
+{
+    return QStringLiteral("quillo-%1.lock").arg(::getuid());
+}
+
+// The folder named by kLockFolderVariable, created if it is missing. Empty
+// when the variable is not set or its value is of no use.
+QString lockFolderFromEnvironment()
+{
+    const QString value = QFile::decodeName(qgetenv(kLockFolderVariable));
+    // A relative path would mean another folder for each working directory,
+    // and two instances could miss each other.
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    // In a folder that cannot be written, no instance would ever hold the
+    // lock; the usual folders are the better choice then.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
+
 QString defaultLockFile()
 {
+    const QString chosen = lockFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return lockFileIn(chosen, perUserLockName());
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return lockFileIn(runtime, QStringLiteral("quillo.lock"));
-    // The temporary folder is shared by all users; the lock is per user.
-    return lockFileIn(QDir::tempPath(), QStringLiteral("quillo-%1.lock").arg(::getuid()));
+    // The temporary folder is shared by all users.
+    return lockFileIn(QDir::tempPath(), perUserLockName());
 }
 
 } // namespace
 
+// A folder given by the caller is used as it is; kLockFolderVariable counts
+// only when there is none.
 SingleInstance::SingleInstance(const QString &folder)
     : m_lock(std::make_unique<QLockFile>(folder.isEmpty() ? defaultLockFile()
                                                           : lockFileIn(folder, QStringLiteral("quillo.lock"))))
@@ -77,6 +114,8 @@
 
 QString SingleInstance::DefaultLockFolder()
 {
+    // Taken from the path that the constructor uses, so that a folder set
+    // through kLockFolderVariable is reported here as well.
     return QFileInfo(defaultLockFile()).absolutePath();
 }
 
